FindControl on a group, screen or window only compares names against the container's own controls. A control inside a child group cannot be reached from the container that shows it, so code has to get hold of the holding control and its child group first. Let FindControl also accept a dotted path such as "panel.ok", meaning the control "ok" somewhere below the control "panel". Levels in between may be left out, and the holder's own child group is tried before deeper ones. Names that are found today must still give the same control.

FindControl is a single loop over the container's own table: it compares each control's name with the whole of controlName through StringEquals and returns the first equal one, or null. It does not look at childGroup at all. Yet the other walks in this code, such as MarkGroupClosing and KeepGroupState, treat a container and the child groups of its controls as one tree. Lookup is the odd one out.

The gap matters to anyone who starts from a screen or window and wants something nested in it. They have to find the holding control, check that it has a child group, and call FindControl again on that group, once per level. The manager can also look up "container.control" with a group as the container, but that requires knowing the name of the group rather than the name of the control that holds it on this screen.

The smallest useful extension is to let the string itself carry the way down. A dot is the natural separator, because the manager's own paths already use it between container and control. So "panel.ok" means: find a control called "panel" here, then "ok" below it. No signature changes, so callers of FindControl compile as they are.

I considered making a plain "ok" search the child groups whenever the container has no such control. That is shorter, but it changes the answer for plain names: a caller that gets null today could suddenly receive a control from some nested group. Requiring a named holder keeps the deeper search explicit. A name without a dot can never match the "holder plus dot" form, so it still ends in either the direct match or null.

Names may contain dots themselves, since nothing in AddControl restricts them. The exact comparison therefore stays first and covers the container's whole table before any path is tried. For the holder I do not split the string at the first dot. Instead I check whether the path starts with the control's full name followed by a dot, and take what comes after it. A holder called "page.left" then works in "page.left.ok" without special treatment, and no copy or buffer is needed.

Below the holder, I want intermediate levels to be optional. Some holders exist only for layout and may have no name, and a strict path could never pass through those. So the rest of the path is first tried in the holder's own child group, and only if that fails in the child groups of its controls, in document order. The own group coming first means that a nearby "ok" is preferred over another "ok" buried deeper.

Take a screen whose control "panel" has a child group containing "ok". Today FindControl("panel.ok") compares "panel" with "panel.ok", finds no equal name and returns null. With the path support, the exact loop still finds nothing, PathBelow turns "panel.ok" into "ok" for the holder "panel", and the search in its child group at depth 1 returns the control. FindControl("ok") on the same screen is null before and after, and FindControl("panel") returns the holder in both cases.

Now put "ok" one level further down, in the child group of an unnamed control inside the panel's group. At depth 1 neither the exact comparison nor the holder test matches, because StringEquals and PathBelow both reject a null name. FindBelow then goes into the unnamed control's child group at depth 2 and finds "ok" there. The same "panel.ok" therefore survives a layout level being inserted between the two.

Duplicate names need a decision, because AddControl accepts them. For direct matches the first control still wins. For holders, I let the search move on when the first "panel" does not lead to the rest of the path, so a second "panel" further on gets its turn. The comment in AddControl describes what happens with duplicates, so it has to mention this rule as well.

Because levels can be skipped, the search can descend without consuming any of the path, so the path's length does not bound the recursion. The three existing walks guard against groups that lead round in a circle with a literal 32, which allows 33 levels counting the container at 0. The new search needs the same guard, and a fourth copy of the number would invite the limits to drift apart. I give the limit one name, kMaxGroupDepth, move its explanation there, and use it in all four walks. The value stays 32, so marking, keeping and restoring reach exactly as deep as before.

A failed path can cost a walk through everything below the matching holders, where the old lookup was one pass over one table. That seems acceptable, as lookups by name are probably done mostly when controls are bound or in reaction to an event. Plain names pay only one extra pass over the table when nothing matches. Whether a longer path such as "screen.panel.ok" reaches this function through the manager depends on how the manager divides its argument, which still has to be checked. Calling FindControl on the container works regardless. The interface comment promises only the exact name, so the path form is described above the definition.

Tests should pin down that a plain name gives the same control as before, that a plain name existing only in a child group still gives null, and that a control whose own name contains a dot wins over a path that reads the same. They should also cover a direct child, a child behind an unnamed level, the preference for the holder's own group, and two holders with the same name where only the second has the child. Finally, a group that holds itself through a control "loop" should return null for "loop.none" instead of recursing forever.

@@ -5,7 +5,8 @@
  * reports when it has finished; Drop then releases the visuals and unlists the controls.
  * DispatchMouse and Update share the hovered pointer with the manager's active-control slot. The
  * closing flag set by MarkClosing limits what Update runs, and a snapshot taken by KeepFirstState
- * is put back at the end of every Drop.
+ * is put back at the end of every Drop. FindControl takes a control's name, or a dotted path that
+ * leads through a control into the child groups below it.
  */
 #include "gui_group.h"
 
@@ -172,12 +173,15 @@
     }
 }
 
-// Child groups are marked with their controls' container; the depth limit
-// only keeps a document whose groups lead round in a circle from recursing
-// without end (loading refuses such a group).
+// How deep the walks through child groups go, the container itself being
+// depth 0: at most 33 nested levels. The limit only keeps a document whose
+// groups lead round in a circle from recursing without end (loading refuses
+// such a group).
+static const int kMaxGroupDepth = 32;
+
+// Child groups are marked with their controls' container.
 static void MarkGroupClosing(GuiGroup* group, bool on, int depth) {
-    // The depth check allows at most 33 nested levels.
-    if (!group || depth > 32) return;
+    if (!group || depth > kMaxGroupDepth) return;
     group->closing = on;
     for (int i = 0; i < group->controlCount; ++i)
         if (GuiControl* c = group->controls[i]) MarkGroupClosing(c->childGroup, on, depth + 1);
@@ -186,7 +190,7 @@
 void GuiGroup::MarkClosing(bool on) { MarkGroupClosing(this, on, 0); }
 
 static void KeepGroupState(GuiGroup* group, int depth) {
-    if (!group || depth > 32) return;
+    if (!group || depth > kMaxGroupDepth) return;
     for (int i = 0; i < group->controlCount; ++i) {
         GuiControl* c = group->controls[i];
         if (!c) continue;
@@ -203,7 +207,7 @@
 }
 
 static void RestoreGroupState(GuiGroup* group, int depth, bool stillOpen) {
-    if (!group || depth > 32) return;
+    if (!group || depth > kMaxGroupDepth) return;
     // When stillOpen is true, the excluded and not-listed bits keep their current values and the
     // first state's values are ignored.
     const unsigned opening = stillOpen ? (unsigned)(GUI_FLAG_EXCLUDED | GUI_FLAG_NOT_LISTED) : 0u;
@@ -237,15 +241,52 @@
     for (int i = 0; i < controlCount; ++i) controls[i]->SetFlags(bits, mode);
 }
 
+// What follows "name." at the start of path, or null when the path does not
+// start that way. The whole name is compared, so it may contain dots itself.
+static const char* PathBelow(const char* path, const char* name) {
+    if (!name) return nullptr;
+    for (; *name; ++name, ++path)
+        if (*path != *name) return nullptr;
+    return *path == '.' ? path + 1 : nullptr;
+}
+
+static GuiControl* FindBelow(const GuiGroup* group, const char* path, int depth);
+
+// The control of this group that path names exactly, or else the one it
+// leads to through a control of this group.
+static GuiControl* FindOnPath(const GuiGroup* group, const char* path, int depth) {
+    for (int i = 0; i < group->controlCount; ++i)
+        if (StringEquals(group->controls[i]->name, path)) return group->controls[i];
+    for (int i = 0; i < group->controlCount; ++i) {
+        const GuiControl* holder = group->controls[i];
+        const char* rest = PathBelow(path, holder->name);
+        if (!rest) continue;
+        if (GuiControl* found = FindBelow(holder->childGroup, rest, depth + 1)) return found;
+    }
+    return nullptr;
+}
+
+// The same for a child group and whatever lies below it. The group itself is
+// tried before the groups of its controls, so the nearer control wins.
+static GuiControl* FindBelow(const GuiGroup* group, const char* path, int depth) {
+    if (!group || depth > kMaxGroupDepth) return nullptr;
+    if (GuiControl* found = FindOnPath(group, path, depth)) return found;
+    for (int i = 0; i < group->controlCount; ++i)
+        if (GuiControl* found = FindBelow(group->controls[i]->childGroup, path, depth + 1)) return found;
+    return nullptr;
+}
+
+// A plain name is looked for among this container's own controls only. In
+// "panel.ok" the control "panel" is one of them, and "ok" is anywhere below
+// it: the levels in between need not be named.
 GuiControl* GuiGroup::FindControl(const char* controlName) const {
     if (!controlName) return nullptr;
-    for (int i = 0; i < controlCount; ++i)
-        if (StringEquals(controls[i]->name, controlName)) return controls[i];
-    return nullptr;
+    return FindOnPath(this, controlName, 0);
 }
 
 bool GuiGroup::AddControl(GuiControl* control) {
-    // Names are not checked for duplicates; FindControl returns the first match.
+    // Names are not checked for duplicates; FindControl returns the first match, and tries holders
+    // of the same name in document order until one leads to the rest of the path.
     if (!control || controlCount >= kMaxControls) return false;
     control->owner = this;
     control->indexInOwner = controlCount;
